Several saving tests of the pattern editor confirm only that a pattern exists, is valid, or has the right number of phases. A save that put the phases in the wrong order or took the wrong file's values would pass them. Since list order is the column order the fits rely on, the tests should compare the saved names, columns and weights with the selected phases. Please also cover saving after removals, phases from two folders, phase files changed after inclusion, reopening and editing in a second editor, Save As from an opened pattern, and replacing a longer pattern.

The order of the editor's list is the column order of the pattern, so the most expensive mistake a save can make is a silent one: three well-formed files whose columns belong to other phases than the names say. I look at the saving checks with that mistake in mind, and several of them cannot catch it.

The clearest case is the comparison of `columns.size()` with `2u`. It is used for `velho.pat` after a replacement through "Salvar Como", for `velho.pat` after a replacement through the new-pattern question, and for `com_nome.pat`. A column count says nothing about which histograms were stored, in which order, or whether the ".pac" beside them matches.

The other weak checks have the same shape. The second save of `aco1` tests only that the ".pac" starts with `4\r\n`. `novo.pat` and `sem_nome.pat` are tested with `ValidarPadrao`, which by its name judges whether a pattern is valid, not whether it is the pattern I asked for. `aco.pat.pat` and its companions are tested for existence.

Take the replacement of `velho.pat` with `ferrita.his` and `perlita.his` as an example. If the save wrote `perlita.his` first and `ferrita.his` second, `columns.size()` would still be 2 and the present check would pass. With a full comparison, the expected ".pac" is `2\r\n`, the path of `ferrita.his`, then the path of `perlita.his`, so the swapped file fails on its bytes, on the names read back and on the columns.

The second save of `aco1` behaves alike. The list is probably `perlita.his`, `ferrita.his`, `perlita.his`, `austenita.his` at that point, because `austenita.his` is included just before the click. A ".pac" that begins with `4\r\n` and then puts `austenita.his` first satisfies `startsWith`. The stronger expectation names all four in order, with `austenita.his` at the end, and it still implies the count of 4.

I want one fixture method, `EsperarPadrao`, that takes the pattern's file name and the phases it must hold. It compares the raw ".pac", since line ends and full paths are part of the format, and then reads the whole set through `ReadPatternSet`. The names, each column and the 256 weights are compared from there. Repeating those comparisons in each test would be longer, and it would invite the shortcuts that the present checks already take.

For the companion's name I use `PatternCompanion` rather than cutting four characters off the path. It is declared to turn `a/x.pat.pat` into `a/x.pat.pac`, which is exactly the case of the name that ends in ".pat" already. The method can therefore check `aco.pat.pat` without a special rule.

The expected columns come from `ReadHis` on the phase files as they stand when the check runs. That keeps the calls short, but it has two consequences. The phases must hold different histograms, or a swap of columns would go unnoticed; the fixture probably gives each one its own peak, and that still has to be checked. And where a test changes a phase file on purpose, the expected values have to be written out as literal `Pico` values.

I leave `ValidarPadrao` out of the shared method and keep the separate calls where they are. It is an operation of the editor itself, and what it accepts for a name with a double extension is a different question from what was written. The existing assertions about `Ler(velho)` and about file existence stay too. The replaced assertions, namely the column counts, the `4\r\n` prefix and the names of the reopened `aco.pat`, are all implied by the fuller comparison.

A cancelled replacement deserves the same treatment. Its comment promises that nothing is written, so at that point I also expect `velho.pat` to hold `austenita.his` alone, companions included. After the repeated "No" answers in the Save As test, both patterns are checked: `outro.pat` has the new phase and `velho.pat` keeps its own.

New cases are needed where the list and the files can drift apart. Removing an entry before the first save is one, because the visible names and the hidden paths are separate list widgets. I cover the first, the middle and the last entry, and one of two equal entries. For `ferrita.his`, `perlita.his`, `ferrita.his` with entry 0 removed, the saved order must be `perlita.his`, `ferrita.his`; a removal by name instead of by position would leave only `perlita.his`. Another case takes `perlita.his` from the phase folder and `bainita.his` from its sub-folder `aco`, so a save that rebuilt paths from the folder currently shown would fail.

The moment at which a phase is read also matters. `WritePatternFromHistograms` is documented as reading every histogram file when it writes, so a phase included first and then rewritten with its peak at 77 must be saved with 77. Rewriting it again with 99 must leave the stored column at 77 until the next save. Before that save I include `austenita.his`, as the existing second save of `aco1` does with its own extra phase, so the test does not depend on whether the save button stays enabled right after a save.

Three more flows use the files as their link. A pattern saved in one editor is opened in a second one, compared entry by entry, changed there and saved back without another file dialog, while the first editor's list stays as it was. An opened `velho.pat` saved as `novo` must stay untouched, and the following plain save must go to `novo.pat`. Replacing a pattern of four phases with one phase must leave a single name and a single column, which catches a rewrite that kept the tail of the longer file.

I avoid expectations that I can only guess. I do not reopen a pattern with a repeated phase, because what opening does with duplicates is not something I want to fix by accident, and I do not compare the exact text of the ".err" lines, only the weights read from them. All dialogs remain scripted: a new name needs just one queued file, and the replacement of `longo` also needs one `mbYes`. None of this asks for a change in the program, so a failure would point at a wrong save or at a wrong assumption of mine about it.

@@ -108,6 +108,26 @@
   QByteArray Ler(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The pattern `name` as it must stand on disk: the count and the full paths of `phases`
+  // (given relative to the phase folder), one column for each with the values its file
+  // holds now, and weights of 1.
+  void EsperarPadrao(const QString& name, const QStringList& phases) const {
+    SCOPED_TRACE(name.toStdString());
+    const std::string pat = Nativo(Padroes(name));
+    QByteArray pac = QByteArray::number(phases.size()) + "\r\n";
+    std::vector<std::string> names;
+    for (const QString& p : phases) {
+      names.push_back(Nativo(Fases(p)));
+      pac += QFile::encodeName(Fases(p)) + "\r\n";
+    }
+    EXPECT_EQ(Ler(QFile::decodeName(PatternCompanion(pat, ".pac").c_str())), pac);
+    const PatternSet set = ReadPatternSet(pat);
+    EXPECT_EQ(set.names, names);
+    ASSERT_EQ(set.columns.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(set.columns[i], ReadHis(names[i])) << "column " << i << ": " << names[i];
+    for (double w : set.weights) EXPECT_EQ(w, 1.0);
   }
 
   static QStringList Textos(const QListWidget* list) {
@@ -375,7 +395,7 @@
   Incluir(e, {"austenita.his"});
   e->BtnSalvar->click();
   EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
-  EXPECT_TRUE(Ler(Padroes("aco1.pac")).startsWith("4\r\n"));
+  EsperarPadrao("aco1.pat", {"perlita.his", "ferrita.his", "perlita.his", "austenita.his"});
   EXPECT_FALSE(e->Alterado);
 }
 
@@ -387,6 +407,7 @@
   for (const char* f : {"aco.pat.pat", "aco.pat.pac", "aco.pat.err"})
     EXPECT_TRUE(QFileInfo::exists(Padroes(f))) << f;
   EXPECT_FALSE(QFileInfo::exists(Padroes("aco.pat")));
+  EsperarPadrao("aco.pat.pat", {"ferrita.his"});
   EXPECT_EQ(e->Caption(), "Edição de Padrões: aco.pat.pat");
 }
 
@@ -407,6 +428,7 @@
   EXPECT_EQ(Ler(velho), antes);
   EXPECT_TRUE(e->ArquivoPadrao.isEmpty());
   EXPECT_TRUE(e->Alterado);
+  EsperarPadrao("velho.pat", {"austenita.his"});
 
   // No: the dialog again, and a new name is saved to.
   Escolher(Padroes("velho"));
@@ -418,6 +440,7 @@
   EXPECT_EQ(Ler(velho), antes);
   EXPECT_EQ(e->ArquivoPadrao, Padroes("novo.pat"));
   EXPECT_TRUE(TFormPadrao::ValidarPadrao(Padroes("novo.pat")));
+  EsperarPadrao("novo.pat", {"ferrita.his", "perlita.his"});
 
   // Yes (through "Salvar Como", which always asks): replaced.
   Escolher(Padroes("velho"));
@@ -428,7 +451,7 @@
   EXPECT_EQ(dialogs->messages.back().text, Existe(Padroes("velho")));
   EXPECT_EQ(e->ArquivoPadrao, velho);
   EXPECT_EQ(e->Caption(), "Edição de Padrões: velho.pat");
-  EXPECT_EQ(ReadPatternSet(Nativo(velho)).columns.size(), 2u);
+  EsperarPadrao("velho.pat", {"ferrita.his", "perlita.his"});
 }
 
 TEST_F(PatternEditorTest, SaveAsNoAsksForAnotherName) {
@@ -443,6 +466,8 @@
   EXPECT_EQ(dialogs->fileDialogs.size(), 3u);
   EXPECT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(e->ArquivoPadrao, Padroes("outro.pat"));
+  EsperarPadrao("outro.pat", {"ferrita.his"});
+  EsperarPadrao("velho.pat", {"austenita.his"});
   // A cancelled dialog changes nothing.
   e->BtnSalvarComo->click();
   EXPECT_EQ(e->ArquivoPadrao, Padroes("outro.pat"));
@@ -493,6 +518,130 @@
   EXPECT_TRUE(e->Alterado);
 }
 
+// ---- what a save writes ----
+
+TEST_F(PatternEditorTest, TheColumnsFollowTheListAfterRemovals) {
+  const struct {
+    const char* name;
+    QStringList included;
+    std::initializer_list<int> removed;
+    QStringList saved;
+  } cases[] = {
+      {"sem_o_primeiro",
+       {"perlita.his", "austenita.his", "ferrita.his"},
+       {0},
+       {"austenita.his", "ferrita.his"}},
+      {"sem_o_meio",
+       {"perlita.his", "austenita.his", "ferrita.his"},
+       {1},
+       {"perlita.his", "ferrita.his"}},
+      {"sem_o_ultimo",
+       {"perlita.his", "austenita.his", "ferrita.his"},
+       {2},
+       {"perlita.his", "austenita.his"}},
+      // One of two equal entries: the other one stays, in its place.
+      {"repetida",
+       {"ferrita.his", "perlita.his", "ferrita.his"},
+       {0},
+       {"perlita.his", "ferrita.his"}},
+  };
+  TFormPadrao* e = Editor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->Alterado = false;
+    e->BtnNovo->click();  // an empty list without a file name
+    Incluir(e, c.included);
+    Selecionar(e->ListDestino, c.removed);
+    e->BtnExcluir->click();
+    Escolher(Padroes(c.name));
+    e->BtnSalvar->click();
+    EsperarPadrao(QString(c.name) + ".pat", c.saved);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PatternEditorTest, PhasesOfTwoFoldersKeepTheirPaths) {
+  TFormPadrao* e = Editor();
+  Incluir(e, {"perlita.his"});
+  DuploClique(e->FileListDiretorios, Linha(e->FileListDiretorios, "aco"));
+  Incluir(e, {"bainita.his"});
+  EXPECT_EQ(Textos(e->ListDestino), (QStringList{"perlita.his", "bainita.his"}));
+  Escolher(Padroes("mista"));
+  e->BtnSalvar->click();
+  EsperarPadrao("mista.pat", {"perlita.his", "aco/bainita.his"});
+}
+
+TEST_F(PatternEditorTest, ASaveTakesThePhasesAsTheyAreThen) {
+  TFormPadrao* e = Editor();
+  Incluir(e, {"ferrita.his"});
+  // The phase gets other values after it was included.
+  His("ferrita.his", Pico(77));
+  Escolher(Padroes("p"));
+  e->BtnSalvar->click();
+  EXPECT_EQ(ReadPatternSet(Nativo(Padroes("p.pat"))).columns.at(0), Pico(77));
+  // Changed again: the pattern keeps its values until it is saved the next time.
+  His("ferrita.his", Pico(99));
+  EXPECT_EQ(ReadPatternSet(Nativo(Padroes("p.pat"))).columns.at(0), Pico(77));
+  Incluir(e, {"austenita.his"});
+  e->BtnSalvar->click();
+  EXPECT_EQ(ReadPatternSet(Nativo(Padroes("p.pat"))).columns.at(0), Pico(99));
+  EsperarPadrao("p.pat", {"ferrita.his", "austenita.his"});
+}
+
+TEST_F(PatternEditorTest, ASavedPatternIsEditedInAnotherEditor) {
+  const QStringList fases{"perlita.his", "austenita.his", "martensita.his"};
+  TFormPadrao* a = Editor();
+  Incluir(a, fases);
+  Escolher(Padroes("volta"));
+  a->BtnSalvar->click();
+  EsperarPadrao("volta.pat", fases);
+
+  TFormPadrao* b = Editor();
+  Escolher(Padroes("volta.pat"));
+  b->BtnAbrirPadrao->click();
+  EXPECT_EQ(Textos(b->ListDestino), fases);
+  EXPECT_EQ(Textos(b->ListaCaminhos), Textos(a->ListaCaminhos));
+  Selecionar(b->ListDestino, {0});
+  b->BtnExcluir->click();
+  Incluir(b, {"ferrita.his"});
+  b->BtnSalvar->click();
+  // One dialog to save, one to open, none to save back.
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+  EXPECT_TRUE(dialogs->messages.empty());
+  EsperarPadrao("volta.pat", {"austenita.his", "martensita.his", "ferrita.his"});
+  EXPECT_EQ(Textos(a->ListDestino), fases);
+}
+
+TEST_F(PatternEditorTest, SaveAsLeavesTheOpenedPatternAlone) {
+  const QString velho = Padrao("velho.pat", {Fases("perlita.his"), Fases("austenita.his")});
+  TFormPadrao* e = Editor();
+  Escolher(velho);
+  e->BtnAbrirPadrao->click();
+  Incluir(e, {"ferrita.his"});
+  Escolher(Padroes("novo"));
+  e->BtnSalvarComo->click();
+  EsperarPadrao("novo.pat", {"perlita.his", "austenita.his", "ferrita.his"});
+  EsperarPadrao("velho.pat", {"perlita.his", "austenita.his"});
+  // From here on the new name is the one saved to.
+  Incluir(e, {"martensita.his"});
+  e->BtnSalvar->click();
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+  EsperarPadrao("novo.pat", {"perlita.his", "austenita.his", "ferrita.his", "martensita.his"});
+  EsperarPadrao("velho.pat", {"perlita.his", "austenita.his"});
+}
+
+TEST_F(PatternEditorTest, ReplacingALongerPatternKeepsNoneOfItsPhases) {
+  Padrao("longo.pat", {Fases("austenita.his"), Fases("ferrita.his"), Fases("martensita.his"),
+                       Fases("perlita.his")});
+  TFormPadrao* e = Editor();
+  Incluir(e, {"martensita.his"});
+  Escolher(Padroes("longo"));
+  dialogs->answers = {mbYes};
+  e->BtnSalvarComo->click();
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+  EsperarPadrao("longo.pat", {"martensita.his"});
+}
+
 // ---- new pattern ----
 
 TEST_F(PatternEditorTest, NewWithoutChangesClearsWithoutAsking) {
@@ -528,7 +677,7 @@
   e->ArquivoPadrao = Padroes("com_nome.pat");
   dialogs->answers = {mbYes};
   e->BtnNovo->click();
-  EXPECT_EQ(ReadPatternSet(Nativo(Padroes("com_nome.pat"))).columns.size(), 2u);
+  EsperarPadrao("com_nome.pat", {"perlita.his", "ferrita.his"});
   EXPECT_EQ(e->ListDestino->count(), 0);
   EXPECT_TRUE(e->ArquivoPadrao.isEmpty());
 
@@ -540,6 +689,7 @@
   ASSERT_EQ(dialogs->fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs->fileDialogs[0].title, "Salvar Padrão");
   EXPECT_TRUE(TFormPadrao::ValidarPadrao(Padroes("sem_nome.pat")));
+  EsperarPadrao("sem_nome.pat", {"perlita.his"});
   EXPECT_EQ(e->ListDestino->count(), 0);
   EXPECT_EQ(e->Caption(), "Edição de Padrões: ");
 
@@ -574,7 +724,7 @@
   Escolher(Padroes("velho"));
   dialogs->answers = {mbYes, mbYes};
   e->BtnNovo->click();
-  EXPECT_EQ(ReadPatternSet(Nativo(velho)).columns.size(), 2u);
+  EsperarPadrao("velho.pat", {"ferrita.his", "perlita.his"});
   EXPECT_EQ(e->ListDestino->count(), 0);
 }
 
@@ -618,8 +768,7 @@
   // Saved back to the file it came from, without a dialog.
   e->BtnSalvar->click();
   EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
-  EXPECT_EQ(ReadPatternSet(Nativo(aco)).names,
-            std::vector<std::string>{Nativo(Fases("perlita.his"))});
+  EsperarPadrao("aco.pat", {"perlita.his"});
 }
 
 TEST_F(PatternEditorTest, OpenAndCancelSetsTheTitle) {
